The tests for long drop-down lists look at one row after a key, a scroll or a wheel turn. If another row in view still showed the text or id from before the scroll, they would not notice. I want the tests to cover all rows that fit completely after these moves, and to check that no row but the selected one is lit. They should also pin down searching and type-ahead across 20,000 rows, a click made while the selection is scrolled away, and a list one row past the limit for a button per row. The program itself must stay as it is.

A long list does not keep a button for each row. It reuses a few buttons for the rows in view, so every scroll has to give each of them a new text and a new id. The typical fault in such a scheme is that some buttons are rebound and others are not. The list then looks right at one place and wrong a row further down, and a click there chooses the wrong row.

The present checks hardly guard against that. ExpectRowInView takes one row, finds its button, and compares text and id with what the list says about that row. The tests call it once per move: for step.nRow after a key, for 10000 after the thumb is dragged there, and for nAfterWheel after the wheel. Whatever the neighbouring buttons carry goes unread.

Take the thumb drag to 10000 as an example, and assume a bar 150 high with rows of 20. Seven rows then fit completely, 10000 to 10006. The present lines confirm that the list starts at 10000, that row 10000 is bound correctly and that row 9999 has no button. If the second button still said "Row 00001", all of those checks would pass. With the new helper, row 10001 is looked up as well, and it fails because it either has no button or has one with the wrong text.

So I want a helper that walks the whole view. ExpectViewIsBound starts at FirstRow, divides the bar's client height by the height of a button to get the number of complete rows, and calls ExpectRowInView for each of them. I build on the existing helper and do not repeat its comparisons, so there is still one place that says what a correctly bound row is. The division is the one the taller-list test already uses to find its last complete row.

The end of the list needs care. The test only demands that the largest scroll position is at least kRows minus the page size, so the last page may hold fewer rows than the bar has room for. The helper therefore stops at the smaller of the computed end and GetCount. With 20,000 rows, seven of them fitting and a first row of 19995, it would check 19995 to 19999 and not ask for a row 20000 that does not exist.

Reading each row separately still leaves one hole: two rows could lie on top of each other, each with its centre inside the bar. I close it by requiring the centre of each row to lie below that of the row before. I deliberately do not demand that the button index equals the row's distance from the first row. The click test relies on that for button 2 in the middle of the list, but I have no proof for the last page, and it is not what a user sees.

The helper also looks at the highlight. The selection is a row, while the lit thing is a button, so after a scroll the two can drift apart. The rule is simple: the highlighted button is the one ButtonOfRow gives for the current selection, and there is none when nothing is selected or the selected row has no button. Checking this after every move costs one comparison, and it catches a highlight that stays on a button after the button has moved on to another row.

I call the helper where the view changes: after every key in the step table, after SB_BOTTOM, after the drag to 10000, after the wheel notch, and after the drag to 5000 in the enlarged bar. The existing single-row checks stay, because they name the row that must be in view, while the helper only takes the view as it finds it. A list that scrolled to the wrong place could be perfectly bound, so neither check replaces the other.

Searching deserves a case of its own, because nearly all the rows a search has to pass have no button. The rows are "Row 00000" to "Row 19998" and then "Zebra", so the text "row 1234" first matches row 12340. Starting behind 12340 it gives 12341, and starting behind 12349 it gives -1, since 12349 is the last row with that beginning. An implementation that looked at buttons would find none of these while the list stands at its end, which is where I open it.

Type-ahead follows in the same test, starting on row 19999. An R wraps to row 0, and a second R after 300 ms steps to row 1, because no row begins with "rr". A third R after 1500 ms starts anew behind the current row and reaches row 2. A Z then goes to 19999, and one more R comes back to 0. I send no space, although the rows contain one, since a space may well press the current item and is not a good letter to test a search with.

For the click, the interesting situation is a selection that is far away from the pointer. I open the list on row 19998, scroll to the top and click row 1. The combo must be told 1. If the choice were taken from the selection and not from the row under the pointer, it would hear 19998. I find the button through ButtonOfRow, so the test does not assume which button shows the row.

The last gap is the limit itself. The present test fills a list to exactly kMaxButtonRows, and its comment calls that the largest count at which each row has its own button. One row more is the other half of that statement. With that extra row I expect IsVirtual to be true, fewer buttons than rows, and a selection on the last row that is kept and has a button. Without this case, a comparison that is off by one in the lenient direction would go unnoticed.

I considered extending the scroll test with the line and page codes of the scroll bar, and the wheel in the other direction. How far a page code moves is not settled by anything the tests state, so an exact expectation would be a guess. The same goes for a long list owned by an edit, where the handling of HOME and END still has to be checked first. I leave these out and do not assert something I only assume.

Everything here rests on calls the tests already make, so nothing new has to be included and no product code is touched. The one point to watch is how assertions behave in helpers: an ASSERT in ExpectRowInView leaves only that function. ExpectViewIsBound therefore checks the button index again before it uses it, so a row without a button is reported as a failure and does not lead to a crash.

@@ -335,6 +335,33 @@
         EXPECT_EQ(pButton->m_strText, pList->GetItemText(nRow));
         EXPECT_EQ(static_cast<int>(pButton->m_nID), CVizoDropDownList::ItemId(nRow));
     }
+    // Every row that fits completely, from the first one in view on, is bound to a button, one
+    // below the other, and no button is lit but the selected row's.
+    static void ExpectViewIsBound(CVizoDropDownList* pList)
+    {
+        CVizoPopupMenuBar* pBar = pList->GetMenuBar();
+        ASSERT_GT(pBar->GetCount(), 0);
+        const int cyRow = pBar->GetButton(0)->m_rect.Height();
+        ASSERT_GT(cyRow, 0);
+        CRect rectBar;
+        pBar->GetClientRect(rectBar);
+        const int nFirst = FirstRow(pList);
+        // The last page may hold fewer rows than the bar has room for.
+        const int nEnd = std::min<int>(nFirst + rectBar.Height() / cyRow, pList->GetCount());
+        ASSERT_GT(nEnd, nFirst);
+        int yLast = -1;
+        for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+            ExpectRowInView(pList, nRow);
+            // A failed check in the helper above does not end this one.
+            const int nButton = pBar->ButtonOfRow(nRow);
+            ASSERT_GE(nButton, 0);
+            const int y = pBar->GetButton(nButton)->m_rect.CenterPoint().y;
+            EXPECT_GT(y, yLast) << "row " << nRow << " lies below the row before it";
+            yLast = y;
+        }
+        const int nSel = pList->GetCurSel();
+        EXPECT_EQ(pBar->GetHighlighted(), nSel >= 0 ? pBar->ButtonOfRow(nSel) : -1);
+    }
     // Sends what the scroll bar would send: the code in the low word, the position in the high
     // word and the bar's handle in lParam. The position has 16 bits there, which is enough for
     // 20,000 rows.
@@ -376,6 +403,7 @@
         Key(pList, step.vk);
         EXPECT_EQ(pList->GetCurSel(), step.nRow) << "key " << step.vk;
         ExpectRowInView(pList, step.nRow);
+        ExpectViewIsBound(pList);
         EXPECT_EQ(combo.highlighted.back(), step.nRow) << "the combo hears of the row, not the button";
     }
     Key(pList, VK_RETURN);
@@ -401,9 +429,11 @@
     Scroll(pList, SB_BOTTOM);
     EXPECT_EQ(FirstRow(pList), si.nMax);
     ExpectRowInView(pList, kRows - 1);
+    ExpectViewIsBound(pList);
     Scroll(pList, SB_THUMBTRACK, 10000);
     EXPECT_EQ(FirstRow(pList), 10000);
     ExpectRowInView(pList, 10000);
+    ExpectViewIsBound(pList);
     // Row 9999 lies just above the first row in view and therefore has no button.
     EXPECT_EQ(pBar->ButtonOfRow(9999), -1);
 
@@ -416,6 +446,7 @@
     const int nAfterWheel = FirstRow(pList);
     EXPECT_GT(nAfterWheel, 10000);
     ExpectRowInView(pList, nAfterWheel);
+    ExpectViewIsBound(pList);
 
     // Button 2 shows the third row in view, so the expected choice is the first row plus 2. The
     // point is turned into screen coordinates because the click is made there.
@@ -456,6 +487,56 @@
     Scroll(pList, SB_TOP);
     Key(pList, VK_RETURN);
     EXPECT_EQ(combo.selected, std::vector<int>{kRows - 1});
+}
+
+TEST_F(LongDropDownListTest, TheSearchAndTypeAheadReachRowsWithoutAButton)
+{
+    // Opened at its end, so the rows looked for below have no button at first.
+    auto* pList = OpenLong(new CVizoDropDownList(static_cast<CWnd*>(nullptr)), kRows - 1);
+    struct Case {
+        int iAfter;
+        const wchar_t* text;
+        int nFound;
+    };
+    // Rows 12340 to 12349 are the ones that begin with "Row 1234".
+    for (const Case& c : {Case{-1, L"row 1234", 12340}, Case{12340, L"ROW 1234", 12341},
+                          Case{12349, L"Row 1234", -1}, Case{-1, L"zeb", kRows - 1}, Case{kRows - 1, L"Z", -1}})
+        EXPECT_EQ(pList->FindString(c.iAfter, c.text), c.nFound) << c.iAfter << " " << CStringA(c.text).GetString();
+
+    struct Step {
+        UINT vk;
+        DWORD dwPause;
+        int nRow;
+    };
+    // R wraps from Zebra to the top. Again within the second, "rr" matches nothing and R steps on;
+    // after a pause it starts anew behind the current row.
+    for (const Step& step : {Step{'R', 1500, 0}, Step{'R', 300, 1}, Step{'R', 1500, 2}, Step{'Z', 1500, kRows - 1},
+                             Step{'R', 1500, 0}}) {
+        Type(pList, step.vk, step.dwPause);
+        EXPECT_EQ(pList->GetCurSel(), step.nRow) << "key " << step.vk;
+        ExpectRowInView(pList, step.nRow);
+        ExpectViewIsBound(pList);
+    }
+    pList->SendMessage(WM_CLOSE);
+    Pump();
+}
+
+TEST_F(LongDropDownListTest, AClickChoosesItsRowWhileTheSelectionIsOutOfView)
+{
+    CRecordingCombo combo;
+    auto* pList = OpenLong(new CVizoDropDownList(&combo), kRows - 2);
+    CVizoPopupMenuBar* pBar = pList->GetMenuBar();
+    Scroll(pList, SB_TOP);
+    EXPECT_EQ(FirstRow(pList), 0);
+    ExpectViewIsBound(pList);
+    const int nButton = pBar->ButtonOfRow(1);
+    ASSERT_GE(nButton, 0);
+    CPoint pt = pBar->GetButton(nButton)->m_rect.CenterPoint();
+    pBar->ClientToScreen(&pt);
+    PlatformTestClick(pt.x, pt.y);
+    Pump();
+    // The row under the pointer, not the selected row 19998.
+    EXPECT_EQ(combo.selected, std::vector<int>{1});
 }
 
 TEST_F(LongDropDownListTest, ATallerListGetsTheButtonsItsHeightNeeds)
@@ -483,6 +564,27 @@
     // The last row that fits completely: the division drops a partly visible one. A bar 600 high
     // with rows of 20 shows 30 rows, so from 5000 on that is row 5029.
     ExpectRowInView(pList, 5000 + rect.Height() / pBar->GetButton(0)->m_rect.Height() - 1);
+    ExpectViewIsBound(pList);
+}
+
+TEST_F(DropDownListTest, OneRowPastTheButtonBoundSharesTheButtons)
+{
+    auto* pList = new CVizoDropDownList(static_cast<CWnd*>(nullptr));
+    const int nRows = CVizoDropDownList::kMaxButtonRows + 1;
+    for (int i = 0; i < nRows; ++i)
+        pList->AddString(L"Row");
+    pList->SetMaxHeight(150);
+    pList->SetCurSel(nRows - 1);
+    ASSERT_TRUE(pList->Track(100, 100, Frame()));
+    Pump();
+    EXPECT_EQ(pList->GetCount(), nRows);
+    EXPECT_TRUE(pList->GetMenuBar()->IsVirtual());
+    EXPECT_LT(pList->GetMenuBar()->GetCount(), nRows);
+    // The row that goes past the bound can be selected like any other.
+    EXPECT_EQ(pList->GetCurSel(), nRows - 1);
+    EXPECT_GE(pList->GetMenuBar()->ButtonOfRow(nRows - 1), 0);
+    pList->SendMessage(WM_CLOSE);
+    Pump();
 }
 
 TEST_F(DropDownListTest, ListsUpToTheButtonBoundKeepAButtonARow)
